The test for choosing the temporary base never puts more than one data volume on the device. Code that looks at the first volume alone, or that prefers the emptiest one, would therefore pass. Cover devices with two volumes: the first full, the first of a skipped type, both with room, and both full. Otherwise a bundle could land under /root unnoticed while a data volume still has room.

Each row of BaseIsFirstCandidateWithRoom describes at most one data volume, through volumeType and volumeLeft, and the set-up mounts only /volume1. The rows therefore pin the step from that volume to /root, and from /root to /tmp, but not the step from one volume to the next. GetAttachTmpDir is documented to return /volumeN/@tmp for the first candidate with room, so the N is a real part of its contract that the table does not exercise.

The "full volume" row shows the gap. It leaves 1 MiB on /volume1 and expects /root/@tmp, which is right when there is no other volume. An implementation that checks one volume and then goes straight to /root gives the same answer, so the row cannot tell it from a correct one. With the same 1 MiB on /volume1 and 40 MiB on /volume2, the expected base becomes /volume2/@tmp, and that implementation fails. The row with type 4 has the same weakness: it shows that such a volume is not chosen, but not that the search carries on to the next volume.

I extend the existing table instead of writing a separate test, because the restart of the device, the trace and the checks on the result are the same for these cases. The new field, secondLeft, holds the free bytes of /volume2, and 0 means that this volume is not mounted. The six present rows get a 0 there, so their devices and expectations stay as they are. I spell the 0 out in each row instead of putting the field last and leaving it off, because a short initializer list could draw a compiler warning. The second volume needs no type field, since MountVolume defaults to type 1 and the skipped type only matters for the volume that comes first.

Two more rows fix the order and the end of the search. With 40 MiB on /volume1 and 48 MiB on /volume2, both figures are above the 25 MiB threshold and the answer has to be /volume1/@tmp. Making the second volume the roomier one is deliberate, because equal figures would not catch a choice by largest free space. With 1 MiB on both volumes the answer has to be /root/@tmp, which shows that the fallback still comes after the second volume has been refused. I mount /volume2 after /volume1, so the order of the volume list and the order of the numbers agree, and the test does not decide between them.

The new rows leave the expected log text empty. Refusing a full volume probably logs its size as it does for /root, but the chosen base is what these rows are about. Clean-up needs nothing extra: every round begins with TearDown, which unmounts whatever the previous round mounted, and that includes the second volume. The comment on volumeType has to say that 0 leaves out /volume1, now that a row can describe two volumes.

@@ -57,18 +57,24 @@
 TEST_F(ArchiveTest, BaseIsFirstCandidateWithRoom) {
   struct Case {
     const char* name;
-    int volumeType;  // 0: no volume
+    int volumeType;  // 0: no /volume1
     unsigned long long volumeLeft;
+    unsigned long long secondLeft;  // 0: no /volume2
     bool rootSmall;
     const char* expected;
     const char* expectedLog;  // "" for none
   } cases[] = {
-      {"data volume", 1, 40 * kMiB, false, "/volume1/@tmp", ""},
-      {"volume type 7", 7, 40 * kMiB, false, "/volume1/@tmp", ""},
-      {"volume type 4 skipped", 4, 40 * kMiB, false, "/root/@tmp", ""},
-      {"full volume", 1, 1 * kMiB, false, "/root/@tmp", ""},
-      {"no volume, /root before a larger /tmp", 0, 0, false, "/root/@tmp", ""},
-      {"/root too small", 0, 0, true, "/tmp/@tmp", "/root size = "},
+      {"data volume", 1, 40 * kMiB, 0, false, "/volume1/@tmp", ""},
+      {"volume type 7", 7, 40 * kMiB, 0, false, "/volume1/@tmp", ""},
+      {"volume type 4 skipped", 4, 40 * kMiB, 0, false, "/root/@tmp", ""},
+      {"full volume", 1, 1 * kMiB, 0, false, "/root/@tmp", ""},
+      {"second volume after a full one", 1, 1 * kMiB, 40 * kMiB, false, "/volume2/@tmp", ""},
+      {"second volume after a skipped one", 4, 40 * kMiB, 40 * kMiB, false, "/volume2/@tmp", ""},
+      // The second volume has more room here, so choosing the emptiest one would show.
+      {"first volume before a roomier one", 1, 40 * kMiB, 48 * kMiB, false, "/volume1/@tmp", ""},
+      {"both volumes full", 1, 1 * kMiB, 1 * kMiB, false, "/root/@tmp", ""},
+      {"no volume, /root before a larger /tmp", 0, 0, 0, false, "/root/@tmp", ""},
+      {"/root too small", 0, 0, 0, true, "/tmp/@tmp", "/root size = "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +85,12 @@
     if (c.volumeType) {
       MountVolume(1, 64 * kMiB, c.volumeType);
       FillTo("/volume1", c.volumeLeft);
+    }
+    // Mounted after /volume1, so the order of the volume list and that of the numbers agree. It
+    // is always of the default type 1: only its free space decides whether it can be chosen.
+    if (c.secondLeft) {
+      MountVolume(2, 64 * kMiB);
+      FillTo("/volume2", c.secondLeft);
     }
     // Even an empty 8 MiB file system is below the threshold, so no filling is needed to rule
     // /root out.
